`zontara idl --out DIR` overwrites the files of the folder one by one. If a write fails partway, for example on a full disk, the file being written is left cut off and its old text is lost, while the libraries before it are already new. The IDL texts import each other, so such a mixed folder is useless to an IDL compiler. A text that can't be written in full should leave the files already in the folder as they were, with the same failure message as today and no stray files. It is fine if paths are printed only once every text is complete, and if replacing a file requires a writable folder.

`WriteFile` opens the target itself with `std::ofstream` and `std::ios::binary`, and that open truncates whatever stood there. The text goes in afterwards, and only after `file.close()` does the function check whether everything arrived. The check is right, but it comes too late for the old content: by the time the `Failure` is thrown, the previous file is gone and a fragment may stand under its name.

The loop in `WriteIdl` makes this worse, because it renders one library, writes it, prints its path and goes on to the next. A failure at a later library therefore leaves the earlier ones replaced and announced. These files aren't independent: the IDL of one library imports that of others by file name, and the imported ones are compiled first, in the same folder. New imports beside an old or truncated importer are exactly what a build shouldn't pick up.

Take `--out idl` where `idl` already holds `dhRichClient3.idl`, `Perluma.idl` and `Zontara.idl`, and the disk fills up while the last text is being written. Under the present lines the first two files are new and their paths are printed, `idl/Zontara.idl` is cut off, and the message is "idl/Zontara.idl couldn't be written. Check the folder." Under the new lines the message is the same, but all three files keep their old content, no path is printed, and the temporary files are removed.

So I separate writing from replacing. A small class, `Drafts`, writes each text to a file beside its target, with ".new" appended to the name, and remembers the pair. Only when the loop has gone through every library does `Publish` rename the drafts over the targets. The drafts have to stand in the same folder, because a rename is only dependable within one file system; the system's temporary folder would not guarantee that. The destructor removes every draft that is still there, so an exception from any point after a draft is registered cleans up without a `try` block in `WriteIdl`.

Deleting the partial file on failure would be simpler, but the old text would still be lost and the earlier libraries would still be new. Keeping the old content in memory and writing it back is no better, since the write-back would go to the same full disk. Rendering all texts before the first write would guard against a failure in `Idl` or `Listing`, but not against one in the file system, which is the likely one here.

Renaming behaves differently from opening in two cases, and I want both refused as early as possible. A rename can replace a write-protected file, which the present open refuses, and it fails on a directory that bears the target's name, but only in the last phase, when other files may already be replaced. `Add` therefore first tries to open an existing target with `std::ios::app`, which neither truncates it nor needs more than the right to write. If `idl/Perluma.idl` is a directory, the present lines replace `dhRichClient3.idl`, print its path and then fail. The new lines fail with the same text before any file is replaced.

A draft is registered only after it has been opened. If something that can't be opened already bears the ".new" name, such as a directory, the destructor must not remove it, because this run didn't make it. A plain file left behind under that name by a killed process is simply overwritten and then renamed.

Some consequences remain that I accept. Replacing a file now needs the right to write in the folder, where a writable file in a locked folder was enough before; the advice to check the folder fits that case. A target that is a symbolic link is replaced by a regular file, and a replaced file gets the permissions of a new one. The renames are also not one atomic step: if one of them fails after the check in `Add` has passed, those before it stand. That is why `Publish` prints each path directly after its own rename, so the output never claims a file that isn't in place.

The message moves into `NotWritten`, because four places now throw it, and it always names the target rather than the draft. The comment at `create_directories` named `WriteFile` and has to name `Drafts::Add` instead; its statement still holds, since a draft can't be opened in a folder that doesn't exist. Console output keeps its branch and its separators, and `Publish` has nothing to do there.

A test should fill a folder with known content, put a directory in the place of `Perluma.idl`, run the command, and expect the failure text, an unchanged `dhRichClient3.idl`, no printed path and no ".new" file. A second test should run twice into the same folder and expect the complete texts, with nothing else beside them. The full disk is harder to arrange portably, but it passes through the same cleanup.

@@ -1,8 +1,8 @@
 /*
  * Registers the idl subcommand and carries it out. The chosen libraries are rendered as IDL or as
  * a listing. They are then either printed one after another to the console or written one file
- * each into a folder. Parsed options land in a shared structure that the callback reads once
- * parsing is done.
+ * each into a folder, where no file is replaced before all texts are complete. Parsed options land
+ * in a shared structure that the callback reads once parsing is done.
  */
 #include "host/typelib/command.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -42,29 +44,73 @@
     return all;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text, Console& console) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // Closing before the check means a failed final flush also counts as a failure.
-    file.close();
-    if (!file) throw Failure(fmt::format("{} couldn't be written. Check the folder.", path.string()));
-    console.out << path.string() << "\n";
+Failure NotWritten(const std::filesystem::path& path) {
+    return Failure(fmt::format("{} couldn't be written. Check the folder.", path.string()));
 }
+
+// The files of one run. The libraries import each other, so each text is first written beside its
+// file, and the files are replaced only when all texts are complete.
+class Drafts {
+public:
+    Drafts() = default;
+    Drafts(const Drafts&) = delete;
+    Drafts& operator=(const Drafts&) = delete;
+    // Removes the drafts that Publish didn't rename.
+    ~Drafts() {
+        std::error_code ignored;
+        for (const Draft& draft : drafts_)
+            std::filesystem::remove(draft.written, ignored);
+    }
+
+    void Add(const std::filesystem::path& path, const std::string& text) {
+        std::error_code ignored;
+        // A rename would replace a write-protected file, and would fail on a directory only at the
+        // end. Both are refused here; opening to append leaves the file as it is.
+        if (std::filesystem::exists(path, ignored) && !std::ofstream(path, std::ios::app)) throw NotWritten(path);
+        std::filesystem::path written = path;
+        written += ".new";
+        std::ofstream file(written, std::ios::binary);
+        if (!file) throw NotWritten(path);
+        drafts_.push_back({path, written});
+        file << text;
+        // Closing before the check means a failed final flush also counts as a failure.
+        file.close();
+        if (!file) throw NotWritten(path);
+    }
+
+    void Publish(Console& console) {
+        for (const Draft& draft : drafts_) {
+            std::error_code error;
+            std::filesystem::rename(draft.written, draft.path, error);
+            if (error) throw NotWritten(draft.path);
+            console.out << draft.path.string() << "\n";
+        }
+    }
+
+private:
+    struct Draft {
+        std::filesystem::path path;
+        std::filesystem::path written;
+    };
+
+    std::vector<Draft> drafts_;
+};
 
 void WriteIdl(const IdlOptions& options, Console& console) {
     const std::vector<const typelib::TypeLibrary*> libraries = Chosen(options.library);
     if (!options.folder.empty()) {
         std::error_code ignored;
-        // Errors are ignored here, and a folder that couldn't be made shows up as WriteFile's
-        // failure.
+        // Errors are ignored here, and a folder that couldn't be made shows up as the failure of
+        // Drafts::Add.
         std::filesystem::create_directories(options.folder, ignored);
     }
+    Drafts drafts;
     bool first = true;
     for (const typelib::TypeLibrary* library : libraries) {
         const std::string text = options.listing ? typelib::Listing(*library) : typelib::Idl(*library);
         if (!options.folder.empty()) {
             const std::string name = std::string(library->name) + (options.listing ? ".typelib.txt" : ".idl");
-            WriteFile(std::filesystem::path(options.folder) / name, text, console);
+            drafts.Add(std::filesystem::path(options.folder) / name, text);
             continue;
         }
         // Listings are separated by two line breaks and IDL texts by one, and nothing comes before
@@ -72,6 +118,7 @@
         console.out << (first ? "" : options.listing ? "\n\n" : "\n") << text;
         first = false;
     }
+    drafts.Publish(console);
 }
 
 }  // namespace
